The command-line table closes the engine's input right after starting it, so a run that must print its echo and exit with 0 looks the same whether the engine served its command loop or quit at once. Let a case also require that the engine answers isready while its input is still open, with output still compared byte for byte. Cover a start without arguments, the pair 131072 and 100000, and the pair 4194304 and -1. The UCI test should also check the score table's echo line, which it currently reads and discards. Existing cases must keep their expectations.

PrintsExactBytesAndExitStatus starts the engine with the case's arguments, calls close_input immediately, and then compares read_all and wait_exit with the expected output and status. That is enough for runs that fail on a bad number. It is weak for runs that succeed, because the engine meets the end of its input before anyone asks it anything. An engine that echoes its table sizes and returns 0 without ever reading a command passes just as well as one that enters its command loop.

The pair 131072 and 100000 shows this. Under the present lines the case expects the hash line, the score line and status 0. If the engine stopped straight after the echo, all of those bytes and the status would still match. With isready sent first, the expected output becomes the same two lines followed by "readyok\n", and an engine that stops early leaves that last line out, so the comparison fails. For a start without arguments the difference is plainer still: the present expectation is empty output, and the new case expects exactly "readyok\n".

I make this an option of CommandLineCase rather than a separate test, because the table already holds what such a run needs: arguments, exact bytes and a status. The new member, sends_isready, comes last and defaults to false, so the existing initialisers with three values stay valid and those runs still send nothing. A general list of commands would be more flexible, but each command would need its own rule for where its answer ends. One command with a one-line answer covers the question of whether the loop is served.

The order of operations matters. I send isready and read up to the readyok line before closing the input. Writing the command and closing at once would be shorter, but the test would then also depend on how the engine treats a command that is still waiting when its input ends, which is not the subject here. The lines from read_until come without their line feeds, so I put one back after each and then append whatever read_all returns. The comparison therefore still covers the whole output: a wrong echo before the reply or stray text after it both fail. If the reply never comes, read_until gives up after its timeout and the missing line shows up in the same comparison.

I add the option to three runs only. The first has no arguments, and the signal test probably already relies on such an engine answering isready. The second is the pair 131072 and 100000, which the UCI test uses to talk to the engine after the echo. The third is 4194304 and -1, because a comment in the UCI test says that two valid numbers leave the engine in its command loop, and this pair differs from the defaults in both values. I do not extend the check to a single argument or to four, since I would first have to check that those runs really enter the loop. The three runs are additional cases, so the plain runs that only meet the end of input remain covered.

The UCI test has a related gap. It asserts the first echo line against hash_line_131072, then calls read_line and throws the result away. A missing or wrong score line would go unnoticed at that point. The table already spells out the expected text, so I move it into a constant, score_line_100000, and compare the line without its trailing newline, just as the test does for the hash line. I use ASSERT_EQ there because the answers to uci make little sense once the echo is out of step.

PrintTo has to follow as well. It prints only the arguments, so two cases with the same pair would have the same description in a failure. Adding ", then isready" keeps them apart.

Some comments need care too. The one above the suite says that no arguments print nothing, which holds only for cases that send no command, so I qualify it. The remark about read_all also changes, because part of the output may already have been read by then.

@@ -16,12 +16,17 @@
   std::vector<std::string> args;
   std::string output;  // exact bytes (code page 437 umlauts)
   int status;
+  // Whether the engine is sent isready and must answer it before its input ends; the output then
+  // includes the answer.
+  bool sends_isready = false;
 };
 
 // The echo of a hash size equal to its default; output is compared byte for byte, so the padding
-// spaces matter. It is used whole in a case, and without its trailing newline as the first line
+// spaces matter. It is used whole in the cases, and without its trailing newline as the first line
 // read in the UCI test.
 const std::string hash_line_131072 = "Eintr\x84ge Hashtabelle:  131072 (default:  131072)\n";
+// The same for the score table, whose echo is the second line.
+const std::string score_line_100000 = "Eintr\x84ge Scoretabelle: 100000 (default:  100000)\n";
 // Printed after an invalid hash size and ending without a newline, so nothing may follow it before
 // exit.
 const std::string valid_list =
@@ -31,6 +36,7 @@
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
   *os << "args";
   for (const std::string& a : c.args) *os << " " << a;
+  if (c.sends_isready) *os << ", then isready";
 }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -38,22 +44,38 @@
 TEST_P(CommandLine, PrintsExactBytesAndExitStatus) {
   const CommandLineCase& c = GetParam();
   EngineProcess engine(c.args);
+  std::string output;
+  if (c.sends_isready) {
+    // The answer is read while the input is still open, so only an engine that serves its command
+    // loop gives it. Any echo comes before it and is kept for the comparison.
+    engine.send_line("isready");
+    for (const std::string& line : engine.read_until("readyok")) output += line + "\n";
+  }
   // Cases that enter the command loop end with the input.
   engine.close_input();
-  // Input is closed first, so read_all holds everything the engine wrote up to its exit.
-  EXPECT_EQ(engine.read_all(), c.output);
+  // Input is closed first, so read_all adds everything else the engine wrote up to its exit.
+  output += engine.read_all();
+  EXPECT_EQ(output, c.output);
   EXPECT_EQ(engine.wait_exit(), c.status);
 }
 
-// As the cases show, no arguments, one argument, four arguments, or a first argument of uci print
-// nothing and exit 0; a non-numeric hash size reads as 0, and "100 200" reads as 100; too small or
-// invalid values exit 1, and a bad second value fails after the first one is echoed.
+// As the cases that send no command show, no arguments, one argument, four arguments, or a first
+// argument of uci print nothing and exit 0; a non-numeric hash size reads as 0, and "100 200" reads
+// as 100; too small or invalid values exit 1, and a bad second value fails after the first one is
+// echoed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
         CommandLineCase{{}, "", 0},
-        CommandLineCase{{"131072", "100000"},
-                        hash_line_131072 + "Eintr\x84ge Scoretabelle: 100000 (default:  100000)\n", 0},
+        CommandLineCase{{"131072", "100000"}, hash_line_131072 + score_line_100000, 0},
+        // Without arguments, and after the echo of two valid numbers, the engine serves commands.
+        CommandLineCase{{}, "readyok\n", 0, true},
+        CommandLineCase{{"131072", "100000"}, hash_line_131072 + score_line_100000 + "readyok\n", 0, true},
+        CommandLineCase{{"4194304", "-1"},
+                        "Eintr\x84ge Hashtabelle: 4194304 (default:  131072)\n"
+                        "Eintr\x84ge Scoretabelle:     -1 (default:  100000)\n"
+                        "readyok\n",
+                        0, true},
         CommandLineCase{{"100", "60000"}, "Wert f\x81r Hashtabelle (    100) ist zu klein!!\n", 1},
         CommandLineCase{{"-5", "60000"}, "Ung\x81ltiger Wert (     -5) f\x81r Hashtabelle!!\n" + valid_list, 1},
         CommandLineCase{{"20000", "60000"}, "Ung\x81ltiger Wert (  20000) f\x81r Hashtabelle!!\n" + valid_list, 1},
@@ -99,8 +121,7 @@
   // over the pipe.
   EngineProcess engine({"131072", "100000"});
   ASSERT_EQ(engine.read_line(), hash_line_131072.substr(0, hash_line_131072.size() - 1));
-  // Skips the second echo line, the score table's.
-  engine.read_line();
+  ASSERT_EQ(engine.read_line(), score_line_100000.substr(0, score_line_100000.size() - 1));
   engine.send_line("uci");
   const std::vector<std::string> answer = engine.read_until("uciok");
   ASSERT_GE(answer.size(), 3u);
